The hub tests can make a fake page stop reading, but they have no helper that lets it start again, so a stalled page ends up dropped or closed. Tests should also be able to end a stall. With that in place, cover two outcomes. A page that stalls with a full queue and then reads again must receive everything in order and keep its place, also when it stalls a second time. A page whose stalled write finally breaks must be removed without disturbing the other page. Temporary stalls are ordinary for real browsers, so this behaviour deserves protection.

The fake page's behaviour lives in `ConnState`, and `blockWrites` is the flag for a page that stopped reading. Its comment says that writes hang until close, and the comment on `writeText` says the same. So a stall in these tests is a one-way street: the connection is closed, and the hung write fails.

The cause is small. `ConnState::set` takes a member pointer, assigns `true` and wakes all waiters. There is no counterpart that assigns `false`. A test could lock `mu`, clear the flag and call `notify_all` by hand, but forgetting the notification would leave the write asleep until something else wakes it, and the test would then fail by timeout for a reason unrelated to the hub.

What goes untested is the ordinary case. A browser tab that is busy for a moment stops reading and then catches up. `PageThatStopsReadingIsDroppedAtThe257thWaitingMessage` covers the page that never comes back. The other half of the queue limit is that a page within the limit loses nothing, and that can only be shown by letting the stalled page read again and comparing what it receives with what was sent.

I give `set` a second parameter, `bool value = true`. Calls that pass only the flag, such as the one in the `FakeConn` destructor that sets `destroyed`, keep their meaning. Ending a stall becomes `set(&ConnState::blockWrites, false)`, which goes through the same lock and the same `notify_all`. A separate resume method would repeat the locking and notifying for a single flag, and the member-pointer helper exists precisely to avoid one method per flag.

I considered a different option, a count of writes to accept before stalling. It would let a page stall halfway, but setting `blockWrites` while the page is idle already does that for its next write, and a count still offers no way out of the stall. Clearing the flag is the missing piece, so I leave the count out.

A second test now needs a page that is stalled from its first write, so the setup lambda that sets `blockWrites` moves into a fixture helper, `startStalled`. It passes the flag through `start`, which applies the setup before calling `startClient`, so the pumps cannot slip a write through first. The existing drop test uses the helper too, and its slow page behaves as before: no first message, and blocked from the beginning.

For the recovery test I use two pages, because the hub works on its own thread and `Broadcast` only queues a message. The fast page tells me how far the hub has got. Once it has written everything sent so far, the hub has at least begun handing out the last message. `ClientCount` probably waits for that fan-out to finish, since the client set is guarded by a mutex, and the drop test appears to rely on the same ordering.

Each round begins with one message on its own. I wait until the slow page's `writesStarted` equals the number of messages sent, which proves that its write pump has taken this message and is inside `writeText`. From there exactly 256 more messages fit, because a client's queue is created with a capacity of 256. I also wait for the fast page to write the lead message, so that a slow scheduler cannot make the fast page overflow when the 256 others follow.

With values, the first round sends `r1-0` and then `r1-1` to `r1-256`. At that moment `sent` holds 257 entries, the slow page has written none of them, and the hub should still count 2 clients. With the present `set`, the test has no way forward from here except closing the connection, after which the hung write fails. With the new parameter the flag goes back to `false`, and the slow page's `written` must grow to 257 entries equal to `sent`.

The second round is more than repetition. It sends `r2-0` to `r2-256`, so `sent` reaches 514 entries. During this stall the slow page must still hold just the 257 from the first round, which shows that setting the flag again really blocks a page that was reading. If draining the queue did not give back its full room, the page would be dropped somewhere in this round. Comparing the whole vector after each round catches losses, duplicates and reordering together.

I also check the log in the recovery test. The forced-release warning must appear 0 times, and so must the ordinary release line. The final count of 2 alone says only that two clients are present at the end, while the log covers the whole run. `TearDown` releases the clients later, after the test body has read the captured text, so those lines cannot disturb the counts.

The second test covers a stall that ends badly. The page starts stalled with `hello` as its first message, so its pump hangs in that write while `b1` and `b2` wait. I set `failWrites` first and clear `blockWrites` afterwards. The order matters: while the block is in force the write keeps waiting, and once it is lifted the failure is already in place. In the reverse order, `hello` could be recorded before the failure takes effect, and the test would be flaky.

After that the client must let go of its connection, which the `FakeConn` destructor reports through `destroyed`. I then expect `closed` to be true, no written messages at all, and one remaining client. The expectation is on what reaches the page, not on how many further writes the pump attempts, because that is the pump's own business. A last broadcast, `b3`, shows that the fast page still gets `b1`, `b2` and `b3` in order.

Nothing in the hub has to change for this, and I expect both tests to pass with it as it stands. The comments do need care: the ones on `blockWrites` and `writeText` must name clearing the flag as a second way out of a stall, the one on `set` must mention its value, and the opening comment should list recovery among the things covered. The waits go through `waitUntil`, so a regression shows up as a failed assertion after `kPatience` and not as a test that hangs forever.

@@ -1,10 +1,10 @@
 /*
  * Tests the Hub broadcast loop with fake WebSocket connections. SetUp runs the hub on its own
  * thread, and startClient attaches a FakeConn whose reads and writes block or fail according to a
- * shared ConnState. Each test can therefore stall or break a page and watch the hub react. The
- * tests cover the send-queue limit that drops a page that stops reading, removal when either side
- * of a connection fails, ordering of a client's first message, and the active-file callback, while
- * LogCapture counts the hub's log lines.
+ * shared ConnState. Each test can therefore stall, resume or break a page and watch the hub react.
+ * The tests cover the send-queue limit that drops a page that stops reading, recovery of a page
+ * that reads again in time, removal when either side of a connection fails, ordering of a client's
+ * first message, and the active-file callback, while LogCapture counts the hub's log lines.
  */
 #include "server/hub.h"
 
@@ -44,7 +44,8 @@
   // Counted before a write may block, so a test can tell that a write pump is stuck inside
   // writeText.
   int writesStarted = 0;
-  bool blockWrites = false;  // a page that stopped reading: writes hang until close
+  // A page that stopped reading: writes hang until the flag is cleared or the connection closed.
+  bool blockWrites = false;
   bool failWrites = false;
   bool readFails = false;  // the page went away
   bool closed = false;
@@ -58,10 +59,10 @@
     return cv.wait_for(lock, kPatience, pred);
   }
   // Sets one bool flag through a member pointer and wakes all waiters, so one helper serves
-  // readFails, failWrites, closed and destroyed.
-  void set(bool ConnState::*flag) {
+  // every flag above. Passing false for blockWrites lets a stalled page read again.
+  void set(bool ConnState::*flag, bool value = true) {
     std::lock_guard lock(mu);
-    this->*flag = true;
+    this->*flag = value;
     cv.notify_all();
   }
   std::vector<std::string> messages() {
@@ -75,8 +76,9 @@
   explicit FakeConn(std::shared_ptr<ConnState> state) : s_(std::move(state)) {}
   ~FakeConn() override { s_->set(&ConnState::destroyed); }
 
-  // While blockWrites is set, the write waits until close(). A closed connection then fails,
-  // failWrites gives a broken-pipe error, and any other write is recorded and announced.
+  // While blockWrites is set, the write waits until the flag is cleared or close() is called. A
+  // closed connection then fails, failWrites gives a broken-pipe error, and any other write is
+  // recorded and announced.
   Status writeText(std::string_view message) override {
     std::unique_lock lock(s_->mu);
     ++s_->writesStarted;
@@ -147,6 +149,12 @@
     return state;
   }
 
+  // A page that does not read from the start: its first write hangs until the test clears
+  // blockWrites or the connection is closed.
+  std::shared_ptr<ConnState> startStalled(std::optional<std::string> first = std::nullopt) {
+    return start(std::move(first), [](ConnState& s) { s.blockWrites = true; });
+  }
+
   Hub hub_;
   std::thread loop_;
   std::vector<std::shared_ptr<ConnState>> started_;
@@ -157,7 +165,7 @@
 TEST_F(HubTest, PageThatStopsReadingIsDroppedAtThe257thWaitingMessage) {
   LogCapture log;
   auto fast = start();
-  auto slow = start(std::nullopt, [](ConnState& s) { s.blockWrites = true; });
+  auto slow = startStalled();
   std::vector<std::string> sent;
   auto broadcast = [&](std::string m) {
     sent.push_back(m);
@@ -191,6 +199,66 @@
   EXPECT_EQ(log.count("DEBUG [Hub] 클라이언트 등록 (총 2)\n"), 1);
   // m100 to m257, all sent while both pages were in the set.
   EXPECT_EQ(log.count("DEBUG [Hub] 브로드캐스트: 4 bytes → 2 clients\n"), 158);
+}
+
+// A page that stalls with 256 messages waiting is still within the limit. Once it reads again it
+// gets all of them, and its emptied queue has room for another 256 in the next stall.
+TEST_F(HubTest, StalledPageThatReadsAgainCatchesUpAndKeepsItsPlace) {
+  LogCapture log;
+  auto fast = start();
+  auto slow = start();
+  std::vector<std::string> sent;
+  auto broadcast = [&](std::string m) {
+    sent.push_back(m);
+    ASSERT_TRUE(hub_.Broadcast(std::move(m)));
+  };
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string prefix = "r" + std::to_string(round) + "-";
+    slow->set(&ConnState::blockWrites);
+    // The first message goes out alone. Afterwards the slow write pump hangs in writeText and both
+    // queues are empty, so exactly 256 more messages fit.
+    broadcast(prefix + "0");
+    ASSERT_TRUE(slow->waitUntil([&] { return slow->writesStarted == static_cast<int>(sent.size()); }));
+    ASSERT_TRUE(fast->waitUntil([&] { return fast->written.size() == sent.size(); }));
+    for (int i = 1; i <= 256; ++i) broadcast(prefix + std::to_string(i));
+    ASSERT_TRUE(fast->waitUntil([&] { return fast->written.size() == sent.size(); }));
+    EXPECT_EQ(hub_.ClientCount(), 2u);
+    EXPECT_EQ(slow->messages().size(), sent.size() - 257) << "nothing gets through during the stall";
+
+    slow->set(&ConnState::blockWrites, false);
+    ASSERT_TRUE(slow->waitUntil([&] { return slow->written.size() == sent.size(); }));
+    EXPECT_EQ(slow->messages(), sent) << "the stalled page misses nothing, in order";
+  }
+
+  EXPECT_EQ(hub_.ClientCount(), 2u);
+  EXPECT_EQ(log.count("WARN  [Hub] 송신 버퍼 포화로 클라이언트 강제 해제\n"), 0) << log.text();
+  EXPECT_EQ(log.count("[Hub] 클라이언트 해제"), 0);
+}
+
+// The stall ends with a broken pipe instead of a recovery: the page leaves the hub, what waited
+// for it is never written, and the other page carries on.
+TEST_F(HubTest, StalledWriteThatBreaksRemovesOnlyThatPage) {
+  auto fast = start();
+  auto stalled = startStalled("hello");
+  ASSERT_TRUE(stalled->waitUntil([&] { return stalled->writesStarted == 1; }));
+  ASSERT_TRUE(hub_.Broadcast("b1"));
+  ASSERT_TRUE(hub_.Broadcast("b2"));
+  ASSERT_TRUE(fast->waitUntil([&] { return fast->written.size() == 2; }));
+  EXPECT_EQ(hub_.ClientCount(), 2u);
+
+  // failWrites comes first, so the hung write cannot succeed once the block is lifted.
+  stalled->set(&ConnState::failWrites);
+  stalled->set(&ConnState::blockWrites, false);
+  ASSERT_TRUE(stalled->waitUntil([&] { return stalled->destroyed; }));
+  EXPECT_TRUE(stalled->closed);
+  EXPECT_TRUE(stalled->messages().empty());
+  EXPECT_EQ(hub_.ClientCount(), 1u);
+
+  ASSERT_TRUE(hub_.Broadcast("b3"));
+  ASSERT_TRUE(fast->waitUntil([&] { return fast->written.size() == 3; }));
+  EXPECT_EQ(fast->messages(), (std::vector<std::string>{"b1", "b2", "b3"}));
 }
 
 TEST_F(HubTest, UnregisterClosesOnlyAMembersQueueAndAllShareOneMessage) {
